A child process that is forked inside a callback or an interceptor, and that returns from it instead of calling exec, goes on through the transfer code of its parent. There the first answer, refused fetch or finished cancel uses a registry that the fork has dropped, so the child is likely to crash.

Such a child should carry on safely. An answer that arrives late for a transfer of the parent should be released and must not change the code that waits are told. A session whose transfers the forking thread is canceling in order to close it should still refuse new transfers in the child, with TNX_ERR_SESSION_CLOSED.

The fork handlers treat the child as a fresh start. AfterForkInChild raises g_process, sets g_running, g_closings and g_sharers to null and unlocks g_transferLock. That is enough when the application forks from code of its own, because no function of this library is then on the stack of the forking thread. It is not enough when the fork happens inside a callback or an interceptor. The child then has frames of this code below it and returns into them.

There are three ways back. An interceptor runs on the thread that fetches, so Start can be waiting for OVX_Tnx_Fetch to return. An onCanceled callback runs inside OVX_Tnx_CancelRequest, so CancelTransfer can be on the stack. A data callback on a thread of the library is followed by the response callback on that same thread, which is TakeAnswer. A refused fetch, a finished cancel and an answer all end in Settle.

Settle calls g_running->find as soon as the transfer is answered and has no canceler. In the child g_running is null until something new is registered there, so this is a call through a null pointer. Closing a session leads to the same place, because the closing code also calls Settle and WakeWaiters for each transfer that it has collected. One check inside Settle therefore covers all of these callers, which is better than a check in front of each call.

The check compares transfer.process with g_process, which is half of what Over() does. I do not use Over() itself, because it is also true for a transfer that has ended normally in this process, and here I only want to know whether a fork lies between. A null test on g_running would be shorter but wrong. If the child starts a transfer of its own inside the callback, g_running is set again, and the old transfer would be handled as if it belonged to the child.

That second case deserves its own look, because it does not crash today. Suppose that the child forks inside onCanceled, starts another transfer there and waits for the old one. Over() is already true, so the wait is probably told the initial code, TNX_ERR_SESSION_CLOSED. Then the callback returns, and TakeAnswer stores TNX_ERR_REQUEST_CANCELED in transfer.code. A later wait sees a different code, although the interface promises every wait the same one.

So TakeAnswer has to leave an inherited transfer alone altogether. It still owns the response that it is given, and it cannot park it in the transfer: the dropped map keeps its reference for good, so the destructor that would free the response never runs. The response is therefore destroyed on the spot, through the same small function that the destructor now uses. This happens before the lock is taken, because destroyResponse is foreign code.

The raw pointer in the callback context remains valid in the child, and this is exactly because the old map is leaked. Its entry holds a reference that nobody releases. That rules out a tidier child handler that would free the map, since a callback frame below the fork may still bring that pointer. I state this next to the callback object, where the lifetime is explained.

WakeWaiters has a quieter problem. transfer.waiter points to a Waiter on the stack of a thread that waits. After the fork that thread exists only in the parent, and the child may use the memory of its stack for something else. Setting woken and notifying the condition there would write into whatever lies at that address now. Nobody in the child needs the wake-up either, because Over() is true for the transfer from the moment of the fork.

The last gap concerns closings. While a session is being closed, its Closing on g_closings makes Register refuse new transfers. If the closing cancels a transfer and onCanceled forks, the child loses the whole list, yet its own stack still holds that closing and will go on to close the session. A transfer that the child starts on this session inside the callback is accepted today. The closing has already collected its transfers, so this one would probably never be ended, and a wait for it without a time-out would hang.

The child must therefore keep those closings that stand on the stack of the forking thread and drop the ones of other threads. Closing does not record its thread, but CancelTransfer knows for which closing it cancels. I let it put a small record on a thread-local list around OVX_Tnx_CancelRequest, using the existing Link and Unlink. The child handler then walks the old g_closings and links again only what this list names. The records of the parent's other threads are out of reach by construction, since each thread has its own list.

Keeping every closing instead would be simpler, but a closing of another thread never finishes in the child. Its session would be refused forever, and the list would lead through stacks that are reused later. Reading the next pointers once in the handler is fine, because nothing else has run in the child by then. The relinking reverses the order of the closings, which does not matter to a search by session.

The checks need no protection against a fork in between. Only the forking thread exists in the child, so the process number can change for a running function only across a call that leads to application code. Neither TakeAnswer nor Settle makes such a call between its check and the use that depends on it. In the parent, and in a process that never forks, the comparison is false and the old path is taken.

Two values show the difference. For a cancel whose onCanceled forks and returns, TakeAnswer in the child gets a null response and 1007900992. Today it stores that code and then, once the canceler is cleared, Settle reaches the null g_running. With the change transfer.code remains 1007900993, Settle returns an empty reference, and CancelTransfer returns what the cancel gave. For a start on the closing session inside that same callback, today's child registers the transfer, while the new one sets 1007900993 and returns null.

A test should fork inside onCanceled, return from the callback in the child, check that a wait there says TNX_ERR_SESSION_CLOSED both before and after the return, and let the child exit normally. A second one should fork in an interceptor that then refuses the fetch, which exercises Withdraw. A third should close a session with a running transfer, fork in onCanceled and try to start on that session in the child. In each of them the parent should see its usual outcome.

@@ -11,6 +11,41 @@
 namespace
 {
 
+// A cancel that runs, on the stack of the thread that makes it.
+struct RunningCancel {
+    const Closing *const closing; // null: the application cancels
+    RunningCancel *next = nullptr;
+};
+
+// Those of this thread: a callback of one cancel may make another.
+constinit thread_local RunningCancel *t_cancels = nullptr;
+
+// Whether this thread is canceling for the closing, which then stands on its stack.
+bool IsCancelingFor(const Closing &closing)
+{
+    const RunningCancel *cancel = t_cancels;
+    while (cancel != nullptr && cancel->closing != &closing) {
+        cancel = cancel->next;
+    }
+    return cancel != nullptr;
+}
+
+// True in a forked child for what its parent has started. The child may have been forked inside a
+// callback or an interceptor, and then returns into the functions below. Only the thread that
+// forked goes on there, so the answer changes for nobody but across a call of the application.
+bool IsInherited(const Tnx_Transfer &transfer)
+{
+    return transfer.process != g_process;
+}
+
+// Not with the lock held: this calls what the session type has set.
+void DestroyResponse(Tnx_Response *response)
+{
+    if (response != nullptr && response->destroyResponse != nullptr) {
+        response->destroyResponse(response);
+    }
+}
+
 // With the lock held across fork, the child never inherits the lists halfway through a change.
 void BeforeFork() NO_THREAD_SAFETY_ANALYSIS
 {
@@ -22,13 +57,32 @@
     g_transferLock.unlock();
 }
 
-// Raising g_process makes Over() true for every transfer made before the fork. The lists are
-// dropped rather than freed, and the lock that BeforeFork took is released in the child.
+// Leaves on the list only the closings that the forking thread cancels for. These go on in the
+// child when the callback that forked returns, so their sessions must not take new transfers. The
+// other closings stand on stacks of threads that the child does not have. Those stacks are still
+// as they were, since nothing else has run in the child yet.
+void KeepOwnClosings() REQUIRES(g_transferLock)
+{
+    Closing *closing = std::exchange(g_closings, nullptr);
+    while (closing != nullptr) {
+        Closing *const next = closing->next;
+        if (IsCancelingFor(*closing)) {
+            Link(g_closings, *closing);
+        }
+        closing = next;
+    }
+}
+
+// Raising g_process makes Over() true for every transfer made before the fork. The running
+// transfers and the sharers are dropped rather than freed, and the lock that BeforeFork took is
+// released in the child.
 void AfterForkInChild() NO_THREAD_SAFETY_ANALYSIS
 {
     ++g_process;
-    g_running = nullptr; // leaked: those that would answer are the parent's
-    g_closings = nullptr;
+    // Leaked: those that would answer are the parent's. But for the forking thread, which may be
+    // inside a callback and still bring an answer, so the transfers must stay alive.
+    g_running = nullptr;
+    KeepOwnClosings();
     g_sharers = nullptr;
     g_transferLock.unlock();
 }
@@ -70,6 +124,13 @@
 void TakeAnswer(void *context, Tnx_Response *response, uint32_t code) noexcept
 {
     auto &transfer = *static_cast<Tnx_Transfer *>(context);
+    // In a forked child the transfer was over from the start, and a wait may have told its code
+    // already, so a late answer changes nothing. The response is destroyed here, because the
+    // leaked reference keeps the destructor of the transfer from ever running.
+    if (IsInherited(transfer)) {
+        DestroyResponse(response);
+        return;
+    }
     // This is declared before the lock, so a last reference that Settle hands back is released
     // only after the lock is unlocked.
     TransferRef last;
@@ -99,7 +160,8 @@
         return nullptr;
     }
     // The context is a raw pointer; the g_running entry keeps the transfer alive until Settle
-    // removes it.
+    // removes it. In a child that an interceptor or a callback forks, the leaked entry keeps it
+    // alive for good, so the pointer is valid there too.
     const Tnx_ResponseCallbackObject callback = {TakeAnswer, transfer.get()};
     code = OVX_Tnx_Fetch(session, request, &callback);
     if (code != TNX_OK) {
@@ -110,7 +172,8 @@
     }
     const MutexLock lock(g_transferLock);
     // self is set under the lock and holds the application's reference until
-    // OVX_Tnx_DestroyTransfer swaps it out.
+    // OVX_Tnx_DestroyTransfer swaps it out. Where an interceptor has forked, the child gets a
+    // transfer that is over already, and destroys it like any other.
     return (transfer->self = transfer).get();
 }
 
@@ -133,6 +196,11 @@
 
 void WakeWaiters(const Tnx_Transfer &transfer)
 {
+    // Who waited before a fork is a thread of the parent, and the child may use the memory of its
+    // stack for something else. In the child no wait needs to be woken: Over() is true.
+    if (IsInherited(transfer)) {
+        return;
+    }
     if (transfer.waiter != nullptr) {
         transfer.waiter->Wake();
     }
@@ -147,6 +215,11 @@
 TransferRef Settle(Tnx_Transfer &transfer)
 {
     TransferRef last;
+    // A forked child has dropped the g_running that held this transfer. There is nothing to take
+    // out of the child's own, which may not even exist, and Over() is true without ended.
+    if (IsInherited(transfer)) {
+        return last;
+    }
     // A transfer ends only once it is answered and no cancel still uses its session and request;
     // otherwise the Settle call in CancelTransfer ends it later.
     if (transfer.answered && transfer.canceler == std::thread::id()) {
@@ -172,8 +245,13 @@
     if (kept == nullptr) {
         return TNX_OK;
     }
+    // While the cancel runs it is on the list of this thread: if one of its callbacks forks, the
+    // child finds there which closing it has to go on with.
+    RunningCancel cancel = {closing};
+    Link(t_cancels, cancel);
     // The cancel is made without the lock, since its response callback takes the lock.
     const uint32_t code = OVX_Tnx_CancelRequest(transfer.session, transfer.request);
+    Unlink(t_cancels, cancel);
     TransferRef last;
     const MutexLock lock(g_transferLock);
     // Clearing the canceler lets this Settle end a transfer that was answered while the cancel
@@ -191,9 +269,7 @@
 Tnx_Transfer::~Tnx_Transfer()
 {
     // Frees a response that no wait took.
-    if (Tnx_Response *const left = response; left != nullptr && left->destroyResponse != nullptr) {
-        left->destroyResponse(left);
-    }
+    DestroyResponse(response);
 }
 
 Tnx_Transfer *OVX_Tnx_Start(Tnx_Session *session, Tnx_Request *request, uint32_t *errCode) noexcept
